Assigning one Sha1Receiver to another can fail while the digest context is being copied. The assignment then throws Sha1Error but leaves the target's state flags as they were. A target that was in progress still accepts Receive and ReceiveEnd, although its context may be damaged, so a wrong digest could come out without any error. After such a failure the target should refuse Receive, ReceiveEnd and GetSha1Value with Sha1Error until Start succeeds, even if it held a finished digest before. The failure rule for digest steps should be stated once. Successful use must give the same results as today.

The receiver keeps a `corrupted` flag so that an OpenSSL failure cannot be followed by a digest that looks valid. `Start`, `Receive` and `ReceiveEnd` each set the flag by hand before they throw `Sha1Error`. The assignment operator does not follow this rule. When `EVP_MD_CTX_copy_ex` returns something other than 1, it throws `Sha1Error` and leaves `corrupted` as it was.

That matters because the copy writes into the target's own `context`. As far as I know, OpenSSL does not promise that the destination survives a failed copy, and it probably resets the destination before it duplicates the source's state. After a failure I therefore have to assume that the context holds neither the old message nor the new one. The flags still describe the old message, so the object claims to be in a state that its context no longer backs.

Take a target that is started and has received "ab", so `lengthInBytes` is 2 and `corrupted` is false. Another receiver in progress is assigned to it and the context copy fails. Today the caller gets `Sha1Error`, and the target still has `started` true, `finished` false and `corrupted` false. If the caller catches the exception and calls `Receive("c", 1)`, the state check passes and the byte goes to `EVP_DigestUpdate` on a context of unknown content. With the new behaviour `corrupted` is true after the failed copy, so the same `Receive` throws at its first check and OpenSSL is not called.

The smallest remedy would be one more `corrupted = true` in the assignment. That would fix this case, but it would also be one more hand-written copy of a rule that has already been forgotten once. I prefer to turn the rule around in a small file-local template, `ChangeContext`. It sets `corrupted` before the step, runs the step, throws `Sha1Error` if the step reports failure, and clears the flag only after success. Forgetting the flag is then no longer possible for a step that goes through it, and the four functions that write to the context all use it.

The other candidate is to copy into a fresh context and swap it in on success, so that a failed assignment leaves the target untouched. This is a stronger guarantee, but it allocates a context for each assignment from a receiver in progress, and it adds `std::bad_alloc` to what an assignment can throw. The class already has a way to say that a digest is lost and that `Start` is the way back. Using that state keeps the existing context in use and keeps the exception type, so I choose it.

A finished target needs one more decision. Today `GetSha1Value` looks only at `finished`, so after a failed assignment it would still return the digest of the previous message. Those bytes are intact, but the receiver would then refuse nothing about a value that the caller was trying to replace. I want one answer for a failed assignment whatever the target's earlier state was, so `GetSha1Value` also checks `corrupted`. This is a visible difference, but only after an assignment that has already thrown. In ordinary use `ReceiveEnd` sets `finished` only after its step has succeeded, and at that point `corrupted` is false.

In `Receive`, the length limit belongs in the same step, because exceeding it also ruins the message. The limit is 2^61 - 1 bytes. If `lengthInBytes` is already at that value, the room left is 0, and one more byte fails the comparison `n <= 0`. The `&&` then skips `EVP_DigestUpdate`, the flag stays set and `Sha1Error` is thrown, which is what happens today. The subtraction still cannot wrap, because `lengthInBytes` grows only after a step that has passed this comparison.

The normal path gives the same results. For "abc" on a freshly started receiver, `corrupted` goes from false to true and back to false around the update, and `lengthInBytes` becomes 3 in both versions. The order inside `ReceiveEnd` also holds: the final call fills `length` before it is compared with `cSha1DigestSize`, and `finished` is set only after both conditions are met. `Start` no longer needs to clear the flag itself, because a successful initialisation does that.

Recovery still goes through `Start`. It does not look at the earlier state, and it resets the length and initialises the context again, so a receiver left corrupted by a failed assignment is usable as soon as `Start` succeeds. A successful assignment onto a corrupted target also works: the step clears the flag when it copies a context, and the plain flag copy that follows takes over the source's value in the other cases.

The tests already continue a copied receiver on its own and compare its value, and that must keep passing. A useful addition is to assign a receiver in progress onto a finished one and check that the result matches the source's message. The failing copy itself is harder to reach, since it probably needs an allocation failure inside OpenSSL. If the test setup can inject one, the test should pin down that `Receive`, `ReceiveEnd` and `GetSha1Value` all throw afterwards, and that a fresh `Start` followed by "abc" gives the usual digest.

@@ -13,6 +13,17 @@
 constexpr uint64_t cMaximumLengthInBytes = (uint64_t(1) << 61) - 1;
 
 const char cHexDigits[] = "0123456789abcdef";
+
+// Runs one step that writes to the digest context; the step returns whether it succeeded.
+// The receiver counts as corrupted from before the step until the step has succeeded, because
+// OpenSSL does not say what a failed call leaves in the context. After a failure the receiver
+// therefore refuses everything until a later Start succeeds.
+template <class Step>
+void ChangeContext(bool& corrupted, Step step) {
+  corrupted = true;
+  if (!step()) throw Sha1Error();
+  corrupted = false;
+}
 }  // namespace
 
 Sha1Receiver::Sha1Receiver()
@@ -32,7 +43,10 @@
   // bytes, and in the remaining states Receive and ReceiveEnd throw until Start initialises the
   // context again.
   if (other.started && !other.finished && !other.corrupted) {
-    if (EVP_MD_CTX_copy_ex(context, other.context) != 1) throw Sha1Error();
+    // A failed copy may already have destroyed the message this receiver had in progress, so it
+    // must not go on with its old state. A digest it had finished is given up as well, so that a
+    // failed assignment has the same outcome whatever the receiver held before.
+    ChangeContext(corrupted, [&] { return EVP_MD_CTX_copy_ex(context, other.context) == 1; });
   }
   lengthInBytes = other.lengthInBytes;
   corrupted = other.corrupted;
@@ -46,46 +60,39 @@
   started = true;
   finished = false;
   lengthInBytes = 0;
-  corrupted = false;
-  // If this fails, started and corrupted are both set, so Receive and ReceiveEnd keep refusing
-  // until a later Start succeeds.
-  if (EVP_DigestInit_ex(context, EVP_sha1(), nullptr) != 1) {
-    corrupted = true;
-    throw Sha1Error();
-  }
+  // Success also clears corrupted, whatever the previous message left there. If this fails,
+  // started and corrupted are both set, so Receive and ReceiveEnd keep refusing.
+  ChangeContext(corrupted, [&] { return EVP_DigestInit_ex(context, EVP_sha1(), nullptr) == 1; });
 }
 
 void Sha1Receiver::Receive(const char* bytes, unsigned long n) {
   if (!started || finished || corrupted) throw Sha1Error();
   if (n == 0) return;
   if (!bytes) throw Sha1Error();
-  // Comparing against the room left cannot wrap, because lengthInBytes never passes the maximum.
-  // With the maximum already received the room is 0, so even one more byte is refused.
-  if (n > cMaximumLengthInBytes - lengthInBytes) {
-    corrupted = true;
-    throw Sha1Error();
-  }
-  if (EVP_DigestUpdate(context, bytes, n) != 1) {
-    corrupted = true;
-    throw Sha1Error();
-  }
+  ChangeContext(corrupted, [&] {
+    // Comparing against the room left cannot wrap, because lengthInBytes never passes the maximum.
+    // With the maximum already received the room is 0, so even one more byte is refused. A message
+    // that is too long is lost just like one that OpenSSL fails on.
+    return n <= cMaximumLengthInBytes - lengthInBytes && EVP_DigestUpdate(context, bytes, n) == 1;
+  });
   lengthInBytes += n;
 }
 
 void Sha1Receiver::ReceiveEnd() {
   if (!started || finished || corrupted) throw Sha1Error();
   unsigned length = 0;
-  if (EVP_DigestFinal_ex(context, digest, &length) != 1 || length != cSha1DigestSize) {
-    corrupted = true;
-    throw Sha1Error();
-  }
+  ChangeContext(corrupted, [&] {
+    return EVP_DigestFinal_ex(context, digest, &length) == 1 && length == cSha1DigestSize;
+  });
   // Set only after the digest is complete, so GetSha1Value cannot hand out bytes from a failed
   // final step.
   finished = true;
 }
 
 void Sha1Receiver::GetSha1Value(Sha1Value& value) const {
-  if (!finished) throw Sha1Error();
+  // Finished and corrupted are both set only after a failed assignment to a finished receiver.
+  // The digest bytes are then those of the message that was to be replaced.
+  if (!finished || corrupted) throw Sha1Error();
   for (unsigned i = 0; i < cSha1DigestSize; ++i) {
     // The high half comes first: a byte 0x3A at i = 1 puts '3' at text[2] and 'a' at text[3].
     value.text[2 * i] = cHexDigits[digest[i] >> 4];
